One answer that the history table refuses for its own values, such as one whose reaction time is NaN, stops the whole practice history. Every answer queued with it is rolled back and retried without end, and the learner is told that writing failed. Such an answer should cost only itself: the other answers are committed, and waiting for the queue succeeds. The refused answer is not counted as committed. Closing counts it among the answers that could not be kept, with a reason that identifies the first one refused. Failures of the file itself must still keep and retry everything.

The writer thread takes the whole queue as one batch and WriteBatch inserts it in one transaction. When InsertRow returns false for any row, WriteBatch formats the error, rolls the transaction back and returns false. WriterLoop then gives the batch to Requeue, sets m_failing and tries again later. That is right for a locked file or a full disk, because those conditions pass and no row is to blame.

It is wrong when the row itself is the cause. PRACTICE_ROW carries time and reaction as doubles, and SQLite stores a NaN passed to sqlite3_bind_double as NULL. The reaction column is declared NOT NULL, so the insert fails with a constraint error. Waiting does not change the row, so each retry fails at the same place. Rows added meanwhile join the same batch and fail with it.

Take a batch of three answers with reactions 1.2, NaN and 0.8. Under the present lines the first insert succeeds, the second fails with "NOT NULL constraint failed: practice.reaction", and the rollback removes the first. m_committed stays at 0, m_failing becomes true, and Flush returns false because of m_failing. At the close all three rows go to the side file, m_unkept is 0, and the next session probably queues the same three again.

Under the new lines the first and third rows are inserted and the second is passed over. The transaction commits, m_done rises by 3, m_committed by 2 and m_lost by 1. Flush returns true. Close sets m_unkept to 1, and the error text gives the note, the key played, the time and the reaction of the refused answer, followed by SQLite's own message.

The central decision is which failures count as the row's fault. I accept two codes: SQLITE_CONSTRAINT_NOTNULL, which is the NaN case, and SQLITE_TOOBIG, which SQLite gives for a text or row beyond its size limit. I read them with sqlite3_extended_errcode, because the plain SQLITE_CONSTRAINT code would also cover a trigger that somebody put into the file, and that says nothing about the row. Busy, full, I/O and all other errors keep the present path of rollback and retry.

IsRowRefused also requires sqlite3_get_autocommit to return 0. By default a NOT NULL failure undoes only its own statement and leaves the transaction open, so the rows inserted before it are still there. Some errors make SQLite end the transaction by itself. Continuing after that would commit the later rows one by one and, when COMMIT then failed, requeue them and write them a second time, so in that situation the whole batch must be treated as failed.

The obvious alternative is to refuse a NaN in Add. That would catch the known case on the caller's thread, but it would repeat the table's rules in a second place and would miss rows that reach the queue from the side file. Replacing the NaN with 0 is worse, because an invented reaction time would distort the mean reaction the learner sees. The table is the authority on what it accepts, so the writer should act on the table's answer.

Another possibility is to write the refused row to the side file. Its answers are queued again when the history next opens, so the row would come back every session and be refused every time. Counting it as lost is the honest result, and Close already has a place for that through m_unkept and m_error.

The moment of counting matters. If a batch contains a refused row and COMMIT then fails, the whole batch, including that row, goes back to the queue and is met again on the next try. Adding to m_lost inside the loop would count it once per attempt. WriteBatch therefore keeps a local count and adds it to m_lost, under m_mutex, only after COMMIT has succeeded.

WriterLoop needs that number as well, since m_committed must not include refused rows. WriteBatch returns only a bool, and its signature is declared in the header, which stays as it is. WriterLoop therefore remembers m_lost before it releases the lock and takes the difference afterwards. Only the writer thread changes m_lost while it runs, so the difference is exactly the refused rows of this batch. I keep the update of m_committed next to m_failing under the same lock, so that a caller who sees the new count and then calls Flush does not meet a stale failure.

The reason has to survive until Close, but m_writeError is overwritten by each later failure. WriterLoop therefore keeps the first refusal in a local variable and joins it to m_writeError just before it returns. Without further care, an old lock that has long cleared would appear in the same text, so a successful batch empties m_writeError unless spilled rows were lost for that earlier reason. I do not call ReportError from the writer thread, because whether the error log can be used from two threads would first have to be checked.

Flush needs no new code. It waits for m_done, which already counts rows that went to the side file rather than into the database, and a refused row now counts the same way. Its meaning stays that nothing queued so far is still waiting. The application calls Flush in a command handler so that this session's answers are included as far as they can be written, and that now works when one of them is refused. Only the comment there has to change.

Joining two reasons with a semicolon is already done by hand in Close, for the case where the side file fails too. I move that into a small helper that the writer also uses. With both texts present it gives the same "%s; %s" result as today, and with an empty text it adds no dangling separator.

A test should queue three answers with a quiet NaN as the reaction of the middle one. It should expect Flush to succeed, GetCommittedCount to be 2, both good answers to come back from GetRowsSince, and after Close a GetUnkeptCount of 1 with the constraint named in GetError. A second test should hold the file from another connection while the same three are queued, then release it, and expect the same counts, which shows that a failed attempt neither loses a good answer nor counts the refused one twice.

@@ -3,9 +3,11 @@
  * after setup only by a background thread, and one for reading, which serves the CHistoryQueries
  * views. Open checks the file, sets a damaged one aside or reads a read-only one, creates the
  * schema, starts the writer and queues answers an earlier session left in the side file. Add
- * queues rows under m_mutex; the writer commits the whole queue as one transaction, and on failure
- * requeues it, retries after kRetrySeconds and spills rows beyond kMaxPendingRows to the side
- * file. Close stops the writer, saves what is left and closes the connections.
+ * queues rows under m_mutex; the writer commits the whole queue as one transaction, leaving out
+ * the rows that the table refuses for their own values, which count as lost. When the file can't
+ * be written it requeues the whole batch, retries after kRetrySeconds and spills rows beyond
+ * kMaxPendingRows to the side file. Close stops the writer, saves what is left and closes the
+ * connections.
  */
 #include "history/PracticeHistory.h"
 
@@ -47,10 +49,48 @@
     " source INTEGER NOT NULL,"
     " right_first INTEGER NOT NULL,"
     " wrong INTEGER NOT NULL,"
+    // SQLite binds a NaN as NULL, so this column and time refuse it.
     " reaction REAL NOT NULL);"
     "CREATE INDEX IF NOT EXISTS practice_by_note"
     " ON practice(expected, time, right_first, reaction);"
     "CREATE INDEX IF NOT EXISTS practice_by_time ON practice(time);";
+
+// Whether db's last failure is the fault of the row being inserted and not of
+// the file: a NaN in a NOT NULL column, or a text beyond SQLite's limit. Such
+// a row fails at every try, while a lock or a full disk passes.
+bool IsRowRefused(sqlite3* db) {
+    // The extended code tells a NOT NULL column from other constraints, such
+    // as a trigger in the file, which say nothing about the row.
+    const int status = sqlite3_extended_errcode(db);
+    const bool rowAtFault = status == SQLITE_CONSTRAINT_NOTNULL || status == SQLITE_TOOBIG;
+    // Only inside the open transaction are the rows inserted before it still
+    // there to be committed.
+    return rowAtFault && sqlite3_get_autocommit(db) == 0;
+}
+
+// Names a refused row by its numbers, which show a NaN as such; its texts are
+// left out because they may be what is too long.
+CCharString DescribeRefusal(const PRACTICE_ROW& row, const char* reason) {
+    CCharString text;
+    text.Format("note %d, played %d, time %.0f, reaction %.3f: %s", row.expected, row.played,
+                row.time, row.reaction, reason);
+    return text;
+}
+
+// Adds more to the end of reason, after a semicolon when both have text.
+void JoinReason(CCharString& reason, const char* more) {
+    if (*more == 0) {
+        return;
+    }
+    if (reason.IsEmpty()) {
+        reason = more;
+        return;
+    }
+    CCharString both;
+    both.Format("%s; %s", reason.GetText(), more);
+    reason = both;
+}
+
 // Binds text so that SQLite copies it: the row may be gone before the step.
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
@@ -277,7 +317,8 @@
         // its rows still in m_queue.
         m_writer.join();
         // What the writer's last try could not commit waits in the side file
-        // for the next session; only what that can't take is lost.
+        // for the next session; only what that can't take is lost, besides
+        // the rows that the table refused.
         m_unkept = m_lost;
         if (!m_queue.empty()) {
             CUnwrittenAnswers side(m_path);
@@ -285,12 +326,10 @@
                 ReportError(kSource, __LINE__, "%zu answers wait in %s: %s", m_queue.size(),
                             side.GetPath(), m_writeError.GetText());
             } else {
-                // Rows the side file can't take join those the writer already lost while spilling
-                // overflow.
+                // Rows the side file can't take join those the writer already lost, refused by the
+                // table or while spilling overflow.
                 m_unkept += m_queue.size();
-                CCharString both;
-                both.Format("%s; %s", m_writeError.GetText(), side.GetError());
-                m_writeError = both;
+                JoinReason(m_writeError, side.GetError());
             }
         }
         m_queue.clear();
@@ -342,8 +381,9 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only rows queued up to now are waited for. m_done also counts rows moved to the side file,
-    // so they end the wait too; a write failure ends it early with the writer's error.
+    // Only rows queued up to now are waited for. m_done also counts rows moved to the side file
+    // and rows the table refused, so they end the wait too; a write failure ends it early with the
+    // writer's error.
     const uint64_t target = m_queued;
     m_written.wait(lock, [&] { return m_done >= target || m_failing; });
     if (m_failing) {
@@ -370,6 +410,11 @@
 
 void CPracticeHistory::WriterLoop() {
     const auto retry = std::chrono::duration<double>(kRetrySeconds);
+    // How many rows the table refused since the writer started, and why it refused the first. The
+    // reason is kept here because each later failure overwrites m_writeError; it is joined to
+    // m_writeError when the loop ends, for Close to tell.
+    size_t refused = 0;
+    CCharString refusal;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_failing && !m_stop) {
@@ -380,7 +425,8 @@
         }
         if (m_queue.empty()) {
             if (m_stop) {
-                return;  // asked to stop with everything written
+                JoinReason(m_writeError, refusal);
+                return;  // asked to stop with nothing left to write
             }
             continue;
         }
@@ -388,16 +434,29 @@
         // The whole queue is taken and the lock released while writing, so Add never waits on the
         // disk.
         batch.swap(m_queue);
+        const size_t lostBefore = m_lost;
         lock.unlock();
         CCharString error;
         const bool written = WriteBatch(batch, error);
         lock.lock();
         if (written) {
+            // Only this thread changes m_lost while it runs, so what WriteBatch added to it are
+            // the rows of this batch that the table refused.
+            const size_t refusedNow = m_lost - lostBefore;
+            refused += refusedNow;
+            if (refusal.IsEmpty()) {
+                refusal = error;  // empty too when no row was refused
+            }
             // m_done counts rows that no longer need writing, m_committed only those now in the
-            // database.
+            // database: of 3 rows with 1 refused, m_done rises by 3 and m_committed by 2.
             m_done += batch.size();
-            m_committed += batch.size();
+            m_committed += batch.size() - refusedNow;
             m_failing = false;
+            // An earlier failure that cost no row is over: Close must not give it as the reason
+            // for the refused ones.
+            if (m_lost == refused) {
+                m_writeError.Empty();
+            }
         } else {
             // Requeue counts spilled rows as done; those the side file can't take are added to
             // m_lost.
@@ -414,6 +473,7 @@
         }
         m_written.notify_all();
         if (!written && m_stop) {
+            JoinReason(m_writeError, refusal);
             return;  // the close keeps count of what is left
         }
     }
@@ -444,14 +504,26 @@
         error.Format("Can't write to the practice history: %s", sqlite3_errmsg(db));
         return false;
     }
+    size_t refused = 0;
+    CCharString firstRefusal;
     for (const PRACTICE_ROW& row : batch) {
-        if (!InsertRow(row)) {
-            error.Format("Can't write to the practice history: %s", sqlite3_errmsg(db));
-            // The rollback removes the rows already inserted, so retrying the whole batch writes
-            // none of them twice.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (InsertRow(row)) {
+            continue;
+        }
+        if (IsRowRefused(db)) {
+            // SQLite undid this insert alone, so the other rows go on without it: retrying would
+            // hold them back for a row that can never be written.
+            if (refused == 0) {
+                firstRefusal = DescribeRefusal(row, sqlite3_errmsg(db));
+            }
+            ++refused;
+            continue;
+        }
+        error.Format("Can't write to the practice history: %s", sqlite3_errmsg(db));
+        // The rollback removes the rows already inserted, so retrying the whole batch writes
+        // none of them twice.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error.Format("Can't commit to the practice history: %s", sqlite3_errmsg(db));
@@ -459,6 +531,14 @@
         // IMMEDIATE can run.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
+    }
+    if (refused > 0) {
+        // Counted only after the commit: a batch that fails is requeued whole, and its refused
+        // rows are met again at the next try. The batch counts as written, with the reason of the
+        // first refusal in error.
+        error = firstRefusal;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost += refused;
     }
     return true;
 }
